The embedded table tests leave parts of the lookup contract unchecked. Broken brotli streams are only passed to the decoder, so nothing shows that reading a stored path with a damaged stream yields nothing. A path stored twice goes unnoticed, although no extra entries may exist. Near misses are tried for a fixed list of paths, and a large stream is never cut short. Lookup is also untested for an entry outside its slot and for a map that lacks displacements or entries. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests work from tables that are already correct, so they show that good data is found and decoded. The behaviour they cover least is what the lookup does when the data is not good. The comment in embedded.hpp promises that `read_embedded_file` gives nothing when the path is absent or when its stream does not decode. Only the first half of that promise is checked through the function itself.

The clearest gap is in `BrokenStreamsCountAsAbsent`. Its name speaks of absence, which is a property of the table, yet its loop only calls `brotli_decode(b)`. Suppose `read_embedded_file` returned an empty vector instead of nothing when decoding failed. For the case `good.first(good.size() - 1)`, the present check would still pass, because `brotli_decode` itself would still refuse the stream. A caller would then receive an empty file as if it were genuine.

A generated table should never hold a damaged stream, so I need a table that I build myself. The simplest one has a single entry and a single displacement pair. `slot_for` reduces its result modulo the number of entries, so with one entry each path lands on slot 0, whatever its hash is. That removes any need to search for displacements or to repeat the generator's work in the test. After that, only the path comparison and the stream decide the answer.

The records are spans, so something has to own the arrays behind them. I use a small class, `OneFileTable`, which holds both arrays as members and returns an `EmbeddedFileTable` that refers into them. The object must outlive the table it returns, so each use gives it a name in the enclosing scope, and a comment on the class says that the table refers into it. A free function returning only the table would have to leak its storage or make it static, and static storage would go against the rule that the tests share no state.

With that class, each broken case gets two more checks. `find_entry` must return an entry for "/index.html", which proves that the path is stored, and `read_embedded_file` must return nothing. Without the first check, a mistake in building the table would make the second pass for the wrong reason. I also read the intact stream through the same kind of table and expect success, so the class is shown to give a working table when its data is good.

The second gap is in the comparison of the table with the folder. `in_table` is a `std::set`, so two entries with the same path become one element. Take 12 files and a table of 13 entries in which one path appears twice: `in_table` has 12 elements and equals `on_disk`. The displacement check does not help, because it computes `bucket_count` from `on_disk.size()`, and that is 3 for 12 files however many entries the table holds. Comparing `table.files.entries.size()` with `on_disk.size()` sets 13 against 12 and fails. I keep the set comparison, because it names the paths that differ.

The absent-path test uses a fixed list, and most of its strings are variations on "/index.html". I extend the idea to each stored path with three forms: the path without its first slash, with a slash added at the end, and with a NUL byte added at the end. The NUL form matters because `std::string_view` carries its length. A comparison that fell back to C strings would accept "/index.html" followed by a NUL, while `e.path == path` correctly rejects it. The existing loop takes `const char*` values, so it cannot express that input.

These three forms have to be safe for any content of the fixture folder, because otherwise the test could fail for a harmless new file. Keys begin with one slash followed by a relative path, a regular file's path does not end in a slash, and a file name cannot contain a NUL. None of the forms can therefore be a stored path. I avoid dropping the last character of a path, since the folder could legitimately contain both names.

The large file deserves its own cut streams. The checks on "/assets/noise.bin" exist because its stream is larger than two 4096-byte buffers, but they only decode the complete stream. A decoder that handled an early end properly in its first round could still return partial output in a later one. Half of a stream longer than 8192 bytes is at least 4096 bytes, so that cut falls beyond what the small page is likely to reach. I try the half and the stream without its last byte, both through `read_embedded_file`, and expect nothing from either.

A single slot cannot show that the slot matters at all, so I add a map with two entries and one bucket. With the pair {0, 0}, `slot_for` gives "/a" either slot 0 or slot 1, and the test stores "/a" there and "/b" in the other. Changing `d2` from 0 to 1 flips the parity of the sum, even when it wraps at 2^32, so "/a" now leads to the entry for "/b". `find_entry` must then return nullptr. A lookup that scanned the entries would still find "/a" and fail this check. I compute the first slot with `slot_for` rather than write down a hash value.

The last state is a map with one part missing. `find_entry` returns nullptr when either span is empty, and that guard also keeps `slot_for` from taking a remainder by zero. The empty table has both spans empty, so it cannot tell whether each condition is tested separately. I look up "/a" with entries but no displacements, then with both, then with displacements but no entries. The middle step must return the entry, which shows that the other two results come from the missing part.

These additions only describe behaviour that the headers already define, so nothing outside the tests has to change. The opening comment does need an update, since it says that each test builds its table from `fixture_file_table`, and that would no longer describe the tables made by hand. I also include `<string>` and `<string_view>` directly, because the test code names both types. Digest values and script hashes are a separate matter, and I leave those checks as they are.

@@ -2,13 +2,16 @@
  * Checks the generated fixture table against the fixture folder it was built from. Every file on
  * disk must be found under "/" plus its relative path and decode to the same bytes, and no extra
  * entries may exist. Absent paths and broken streams must yield nothing, and the script-hash list
- * must hold one digest for the single ".js" file. Each test builds its own table from
- * fixture_file_table, so the tests share no state.
+ * must hold one digest for the single ".js" file. Small tables built by hand cover states that the
+ * generator should never write: a broken stream behind a stored path, an entry outside its slot and
+ * a map with one part missing. Each test builds its own tables, so the tests share no state.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "cv/web/embedded.hpp"
 #include "fixture.hpp"
@@ -19,6 +22,23 @@
 namespace fs = std::filesystem;
 using test::read_bytes;
 using test::text;
+
+// A table with one file and one slot. Every path lands on that slot whatever its hash, so only the
+// path comparison and the stream decide what a read gives. The table refers into this object.
+class OneFileTable {
+ public:
+  OneFileTable(std::string_view path, Bytes stream) : entries_{{path, stream}} {}
+  EmbeddedFileTable table() const {
+    EmbeddedFileTable t;
+    t.files.displacements = pairs_;
+    t.files.entries = entries_;
+    return t;
+  }
+
+ private:
+  const Displacement pairs_[1] = {{0, 0}};
+  const PhfEntry<Bytes> entries_[1];
+};
 
 TEST(EmbeddedTable, EveryFixtureFileIsFoundAndDecodesToItsBytes) {
   const EmbeddedFileTable table = fixture_file_table();
@@ -42,6 +62,8 @@
   // which the loop above cannot see.
   for (const auto& e : table.files.entries) in_table.insert(std::string(e.path));
   EXPECT_EQ(in_table, on_disk);
+  // The set folds equal paths into one, so a path stored twice shows only in the entry count.
+  EXPECT_EQ(table.files.entries.size(), on_disk.size());
   // bucket_count rounds n/5 up, so 12 fixture files would have to give 3 displacement pairs.
   EXPECT_EQ(table.files.displacements.size(), bucket_count(on_disk.size()));
 }
@@ -54,6 +76,15 @@
                         "/etc/passwd", "", "/"}) {
     EXPECT_EQ(find_entry(table.files, p), nullptr) << p;
     EXPECT_FALSE(read_embedded_file(table, p).has_value()) << p;
+  }
+  // Near misses of every stored path. Keys start with one slash and name regular files, so none of
+  // these three forms can be a key itself.
+  for (const auto& e : table.files.entries) {
+    const std::string path(e.path);
+    for (const std::string& miss : {path.substr(1), path + "/", path + '\0'}) {
+      EXPECT_EQ(find_entry(table.files, miss), nullptr) << path;
+      EXPECT_FALSE(read_embedded_file(table, miss).has_value()) << path;
+    }
   }
 }
 
@@ -86,8 +117,16 @@
   // Covers a stream cut in half, one missing only its final byte, bytes that are not a stream, and
   // no bytes at all; each must fail rather than return partial output.
   const Bytes cases[] = {good.first(good.size() / 2), good.first(good.size() - 1), Bytes(garbage), Bytes()};
-  for (const Bytes& b : cases) EXPECT_FALSE(brotli_decode(b).has_value()) << b.size();
+  for (const Bytes& b : cases) {
+    EXPECT_FALSE(brotli_decode(b).has_value()) << b.size();
+    // The path is stored, so the lookup succeeds and only the stream can make the read fail.
+    const OneFileTable broken("/index.html", b);
+    EXPECT_NE(find_entry(broken.table().files, "/index.html"), nullptr) << b.size();
+    EXPECT_FALSE(read_embedded_file(broken.table(), "/index.html").has_value()) << b.size();
+  }
   EXPECT_TRUE(brotli_decode(good).has_value());
+  const OneFileTable whole("/index.html", good);
+  EXPECT_TRUE(read_embedded_file(whole.table(), "/index.html").has_value());
 }
 
 TEST(EmbeddedTable, LargeFileDecodesThroughSmallBuffers) {
@@ -101,6 +140,39 @@
   const auto bytes = read_embedded_file(table, "/assets/noise.bin");
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(text(*bytes), test::fixture_file("assets/noise.bin"));
+  // Both cuts fall at least 4096 bytes into the stream, and still no partial output may come back.
+  for (const std::size_t size : {entry->value.size() / 2, entry->value.size() - 1}) {
+    const OneFileTable cut("/assets/noise.bin", entry->value.first(size));
+    EXPECT_FALSE(read_embedded_file(cut.table(), "/assets/noise.bin").has_value()) << size;
+  }
+}
+
+TEST(EmbeddedTable, EntryIsFoundOnlyInTheSlotOfItsPath) {
+  // Two slots and one bucket, so raising d2 by one sends every path to the other slot.
+  const Displacement stored[] = {{0, 0}};
+  const Displacement shifted[] = {{0, 1}};
+  const std::size_t slot = slot_for(hash_path("/a", 0), stored, 2);
+  PhfEntry<Bytes> entries[2];
+  entries[slot].path = "/a";
+  entries[1 - slot].path = "/b";
+  PerfectHashMap<Bytes> map;
+  map.entries = entries;
+  map.displacements = stored;
+  EXPECT_EQ(find_entry(map, "/a"), &entries[slot]);
+  map.displacements = shifted;
+  EXPECT_EQ(find_entry(map, "/a"), nullptr);
+}
+
+TEST(EmbeddedTable, MapWithOnePartMissingFindsNothing) {
+  const Displacement pairs[] = {{0, 0}};
+  const PhfEntry<Bytes> entries[] = {{"/a", Bytes()}};
+  PerfectHashMap<Bytes> map;
+  map.entries = entries;
+  EXPECT_EQ(find_entry(map, "/a"), nullptr);
+  map.displacements = pairs;
+  EXPECT_EQ(find_entry(map, "/a"), &entries[0]);
+  map.entries = {};
+  EXPECT_EQ(find_entry(map, "/a"), nullptr);
 }
 
 TEST(EmbeddedTable, EmptyFolderGivesAnEmptyTable) {
